RemoveWorkFolder should also remove read-only files and read-only subfolders, and the work folder itself when it is read-only. Today the system refuses to delete a read-only entry, so one such file is enough to leave the file and every folder above it behind in the temporary folder after the run.

An entry that cannot be removed for another reason, such as a file in use, should end up with the attributes it had before. A read-only file that has further hard links must keep its attribute, because the change would show under its other names. The handling of links and junctions stays as it is.

RemoveTree walks a folder with FindFirstFile and FindNextFile, calls os::DeleteFile for each plain file, recurses into subfolders, and finally calls os::RemoveDirectory on the folder. It ignores the results of these calls. That is reasonable for a cleanup, but an entry that the system refuses to delete stays without any further attempt.

The most ordinary reason for a refusal is the read-only attribute. On Windows, DeleteFile fails with ERROR_ACCESS_DENIED for a read-only file, and RemoveDirectory does the same for a read-only folder. The search already returns the attributes in found.attributes, but the loop tests them only for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. FILE_ATTRIBUTE_READONLY is never looked at.

Read-only files are plausible in a setup program's work folder, since copies from read-only media or from a distribution often carry the attribute. One of them costs more than itself, because its folder is then not empty and cannot be removed, and the same holds for each folder above it. The RemoveFile comment in support/FileOps.h promises that "a read-only file goes too", so the work folder is the odd one out.

Take TSTMP1\ with one file README.TXT whose attributes are 0x21, archive and read-only. Under the present lines os::DeleteFile fails, then os::RemoveDirectory fails because the folder still holds README.TXT, and both stay. Under the new lines the file is first given 0x20, os::DeleteFile succeeds, and os::RemoveDirectory finds an empty folder and removes it.

RemoveFile from FileOps looks like a shortcut, but I do not want it here. It takes a path or a wildcard pattern, checks the whole way down from the drive for links, and returns a status. RemoveTree has already opened the folder and is enumerating it, so it needs only one small step before a deletion it already makes. Keeping that step local also lets me decide what happens to an entry that stays.

The step is LiftReadOnly, which takes the path and the attributes already known. It returns false at once when read-only is not set, so an ordinary file costs no extra system call. Otherwise it sets the same attributes without read-only, and returns true only if that worked. The caller then knows whether there is something to put back.

The value passed to SetFileAttributes needs some care. A search also reports bits such as FILE_ATTRIBUTE_DIRECTORY or the compressed bit, which that function is not meant to set, so GiveAttributes masks with kSettableAttributes. If a file has only read-only, 0x01, nothing is left after the mask. In that case FILE_ATTRIBUTE_NORMAL is passed, which is the documented way to say that no attribute is set.

Hard links are the case where clearing the attribute could reach outside the folder. Attributes belong to the file and not to one of its names, so lifting read-only on TSTMP1\A.DAT would also lift it on a second name in another folder, and that name survives the deletion. HasOtherNames reads nNumberOfLinks and LiftReadOnly declines when it is above 1. Such a file then gets the same plain DeleteFile as today. A file that cannot be opened for the question is treated the same way, which is the cautious answer.

HasOtherNames needs the CreateFile call that HoldFolder makes now: FILE_READ_ATTRIBUTES, backup semantics, and FILE_FLAG_OPEN_REPARSE_POINT where NtFive() holds. I move that call into OpenItself and let both functions use it, so the flags are written once. HoldFolder still passes the path through DelBackSlash and still tests the same two attribute bits. On the 9x family HasOtherNames answers false without opening anything, because there are no hard links there.

An entry that cannot be deleted for another reason should not come out changed. If a program has TSTMP1\B.EXE open without delete sharing and the file has attributes 0x01, the lift succeeds and os::DeleteFile then fails. RemoveFileEntry gives it 0x01 again, so the file is left as it was found. Without that, a failed cleanup would silently alter files it never removed.

For folders the order matters. The attribute is lifted at the end of the inner block, after the entries are gone and while hold is still open, and os::RemoveDirectory follows once the block has closed both handles, as it does now. If the removal fails, for instance because a file inside is in use, the folder is opened again through HoldFolder before the attribute goes back. That way the attribute is set only on something that has just been checked to be a real folder.

RemoveTree therefore needs the attributes of the folder it is given. For a subfolder they are in found.attributes, so a parameter avoids a second query. For the top folder RemoveWorkFolder asks os::GetFileAttributes once, after PathHoldsLink has answered. INVALID_FILE_ATTRIBUTES has every bit set and would look like read-only, so the removal is not started when that value comes back.

Some things deliberately stay as they are. Entries with FILE_ATTRIBUTE_REPARSE_POINT take the same branch as before, and their attributes are not touched. The level < kDeepestLevel condition is also unchanged. RemoveWorkFolder keeps its signature and returns nothing, so the calls in app/ProgramState.cpp need no change, and removing a folder that was never there still does nothing.

Tests should create a work folder with a read-only file, a read-only subfolder holding another read-only file, and the read-only attribute on the work folder itself, then check that the path no longer exists. A second test should keep a read-only file open without delete sharing and check that the file and its read-only folder still have the attribute afterwards. A third should hard-link a read-only file to a name outside the folder and check that the outside name is still read-only. Whether the environment under tests/wine enforces read-only on deletion still has to be checked, because otherwise the first test would pass under the present code too.

@@ -64,19 +64,37 @@
     return true;
 }
 
+// The file or folder itself, never what a link there points to, opened to ask
+// for its facts; null when it cannot be opened. For the NT family only: the 9x
+// family has no folder handles.
+UniqueKernelHandle OpenItself(const std::string& path)
+{
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (NtFive() ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    return OwnFileHandle(os::CreateFile(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        OPEN_EXISTING, flags));
+}
+
 // Opens the folder itself, never what a link there points to, against renaming
 // and deleting: false when it is a link or cannot be opened. The 9x family has
 // neither links nor folder handles: true there, with no handle.
 bool HoldFolder(const std::string& folder, UniqueKernelHandle& hold)
 {
     if (!NtFamily()) return true;
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (NtFive() ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    hold = OwnFileHandle(os::CreateFile(DelBackSlash(folder, "B"), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, flags));
+    hold = OpenItself(DelBackSlash(folder, "B"));
     BY_HANDLE_FILE_INFORMATION facts{};
     return hold && GetFileInformationByHandle(hold.get(), &facts) &&
            (facts.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
                FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Whether the file has further names (hard links), which share its attributes.
+// True also when the file cannot be asked; the 9x family has no hard links.
+bool HasOtherNames(const std::string& path)
+{
+    if (!NtFamily()) return false;
+    const UniqueKernelHandle file = OpenItself(path);
+    BY_HANDLE_FILE_INFORMATION facts{};
+    return !file || !GetFileInformationByHandle(file.get(), &facts) || facts.nNumberOfLinks > 1;
 }
 
 // Whether a folder of the path is a link or junction, or cannot be told apart from one.
@@ -89,12 +107,47 @@
     return false;
 }
 
+// The attributes that can be set; a search reports others too (folder,
+// compressed), which are not for SetFileAttributes.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives a file or folder those of the attributes that can be set.
+bool GiveAttributes(const std::string& path, DWORD attributes)
+{
+    const DWORD settable = attributes & kSettableAttributes;
+    return os::SetFileAttributes(path, settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Takes the read-only attribute off a file or folder that has `attributes`,
+// since the system deletes nothing that is read-only. True when it was taken
+// off, and so has to be put back if the entry stays. A file with other names
+// keeps it: they would lose it too.
+bool LiftReadOnly(const std::string& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && HasOtherNames(path)) return false;
+    return GiveAttributes(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// Deletes a file, a read-only one too; one that stays keeps its attributes.
+void RemoveFileEntry(const std::string& path, DWORD attributes)
+{
+    const bool lifted = LiftReadOnly(path, attributes);
+    if (!os::DeleteFile(path) && lifted) GiveAttributes(path, attributes);
+}
+
 // How deep the removal goes into subfolders.
 constexpr int kDeepestLevel = 16;
 
 // Held while its entries go, the folder cannot be swapped for a link meanwhile.
-void RemoveTree(const std::string& folder, int level)
-{
+// `attributes` are the folder's own: a read-only folder goes too, and one that
+// stays keeps them.
+void RemoveTree(const std::string& folder, DWORD attributes, int level)
+{
+    const std::string itself = DelBackSlash(folder, "B");
+    bool lifted = false;
     {
         UniqueKernelHandle hold;
         if (!HoldFolder(folder, hold)) return;
@@ -107,12 +160,16 @@
             if (found.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
                 isFolder ? os::RemoveDirectory(path) : os::DeleteFile(path); // the link, not what it points to
             else if (isFolder && level < kDeepestLevel)
-                RemoveTree(path + "\\", level + 1);
+                RemoveTree(path + "\\", found.attributes, level + 1);
             else if (!isFolder)
-                os::DeleteFile(path);
+                RemoveFileEntry(path, found.attributes);
         }
+        lifted = LiftReadOnly(itself, attributes);
     }
-    os::RemoveDirectory(folder);
+    if (os::RemoveDirectory(folder) || !lifted) return;
+    // It stays, so it is read-only again, if it is still the folder itself.
+    UniqueKernelHandle hold;
+    if (HoldFolder(folder, hold)) GiveAttributes(itself, attributes);
 }
 
 // Where the names after TSTMP99 start: hard to foresee, so that nobody can
@@ -157,5 +214,7 @@
 
 void RemoveWorkFolder(const std::string& folder)
 {
-    if (!PathHoldsLink(folder)) RemoveTree(folder, 0);
-}
+    if (PathHoldsLink(folder)) return;
+    const DWORD attributes = os::GetFileAttributes(DelBackSlash(folder, "B"));
+    if (attributes != INVALID_FILE_ATTRIBUTES) RemoveTree(folder, attributes, 0);
+}
